When the boot screen does not match the golden frame, the test reports just the first differing line. That does not tell a shifted picture from a single wrong pixel, and the picture itself is gone once the test ends. The failure should also name the first differing pixel with both colours, the number of differing pixels and the area they cover. Setting MERO_KEEP_FRAMES to an existing directory should keep the mismatching frame there, as frame text and as BMP, separately for the line cache on and off. The report and the keeping need tests of their own.

The golden comparison answers yes or no well enough, but it explains a no badly. On a mismatch it walks both texts in step with `std::getline`, counts the equal lines in `line`, and fails with that number. Whoever reads the failure learns one picture line and nothing about what is wrong on it.

The second half of the problem is where the evidence lives. The BMP is written through `dir.file(...)`, and a `TempDir` removes its directory with everything in it when the object goes away. The frame text exists only as the local string `frame`. After the failure there is nothing left to open in an image viewer or to compare with the golden file, which matters most on a machine where the test cannot easily be rerun under a debugger.

A small example shows how little the present report says. Take a golden text of three lines of `6666` and a frame of `6666`, `6616`, `6e66`. The present loop counts one equal line, stops at the second and reports line 1. A frame whose whole lower part is garbage gives the same message. With `describe_difference` the same input gives "first at line 1, column 2 (1 instead of 6); pixels differing: 2, in columns 1-2 of lines 1-2", which points at two stray pixels at once.

I keep the start of the existing message, "frame differs from the golden frame first at line", and keep counting lines from 0 as the present counter does. Columns count from 0 too, so the numbers can be used directly as coordinates in the picture. The colours are the hex digits of the frame text, since those are what stands in the golden file.

Frames of different shapes need some thought. The present loop simply stops when either text runs out. I pad the shorter of the two lines with `-`, so a missing pixel counts as a difference and is shown as `-`. For a frame of one line `66` against a golden text with two such lines, the result is line 1, column 0, `-` instead of 6, with two pixels differing in columns 0-1. This needs no separate message for truncated files. The loop runs until both streams have failed, and the last round, in which neither yields a line, compares two empty strings and adds nothing.

One mismatch has no differing pixel at all: the text `66` without its final newline against `66` with it. `std::getline` yields the same line for both, so a pixel count of zero must not be reported as an area. That case gets its own wording, "in its line ends only". Equal texts give an empty description, so the test can branch on the description instead of comparing the strings a second time. The condition for failing stays the same, because the description is empty exactly when the two texts are equal.

For keeping the picture I prefer an environment variable to always writing into the source tree or the working directory. A test that drops files unasked is a nuisance, and the file already uses this kind of switch with `MERO_UPDATE_GOLDEN`. Rewriting the golden file is no substitute, because it replaces the reference just to let someone look at the output. When `MERO_KEEP_FRAMES` is unset or empty, the failure message mentions the variable, so it can be found at the moment it is useful.

Both formats are worth keeping. The frame text has the golden file's format, so an ordinary text comparison works on it, and it can be reviewed before it becomes a new reference. The BMP opens in any viewer. It is copied byte for byte from the file that the screenshot service wrote rather than rebuilt from the pixels, so a fault in the BMP itself is kept as well.

The test runs once with the line cache off and once with it on, and the tests of this program may run in parallel. Fixed file names would let one run overwrite the other, and a difference between the two settings is precisely what someone would want to examine. The kept names therefore carry `Off` or `On`. The suffix in the test names comes from a lambda with the same two words, so I move the choice into `cache_name` and use it in both places; the test names do not change.

`keep_frame` can fail, most simply because the directory does not exist. I do not create it, and the opening comment says that it has to exist. The function closes both streams before it looks at their state, so a failed open and a failed final flush are both noticed, and it then returns a sentence saying that the frame could not be kept. That sentence goes into the same failure message. The mismatch remains the reason for the failure, and a mistyped path does not hide it.

The new helpers have a difference to describe or a frame to keep only when something is already wrong, so in a healthy tree the boot test would never exercise their interesting paths. They need small tests of their own that need neither ROMs nor a machine. These should pin the two-pixel example with its exact text, the empty result for equal texts, the missing line and the missing final newline. For the files, a short byte sequence including a zero byte stands in for the BMP; it must come back unchanged, and so must the text. A directory that does not exist must produce the failure sentence.

These cases go into a suite named `BootScreenReport`, because `BootScreen` is a parameterised fixture and plain `TEST` cases do not use it. `std::min` and `std::max` require `<algorithm>`; the streams and strings come from headers that are probably all included already, since the present comparison uses them.

@@ -3,9 +3,12 @@
  * screenshot service writes it as a BMP.  The frame is compared with a
  * reviewed golden frame (tests/data/boot_openroms.frame: one line of hex
  * palette indices per picture line), with the line cache on and off.
- * MERO_UPDATE_GOLDEN=1 rewrites the golden file from the current output. */
+ * MERO_UPDATE_GOLDEN=1 rewrites the golden file from the current output.
+ * MERO_KEEP_FRAMES=dir keeps a frame that differs from the golden one in the
+ * existing directory dir, as frame text and as BMP. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,8 @@
 
 std::string open_roms() { return testutil::shared_path("roms/open-roms"); }
 std::string golden_path() { return testutil::source_path("tests/data/boot_openroms.frame"); }
+/* The line cache setting as it stands in test names and names of kept files. */
+std::string cache_name(int cache) { return cache ? "On" : "Off"; }
 
 /* Reads a 4-bit BMP as written by the BMP driver into palette indices, top
  * line first. */
@@ -63,6 +68,58 @@
         text += '\n';
     }
     return text;
+}
+
+/* Says where a frame text differs from the golden one: the first differing
+ * pixel, their number and the area they cover, counted from 0.  A pixel that
+ * one of the texts lacks is shown as '-'.  Empty when the texts are equal. */
+std::string describe_difference(const std::string &frame, const std::string &golden)
+{
+    if (frame == golden)
+        return {};
+    std::istringstream a(frame), b(golden);
+    std::string first;
+    size_t count = 0, left = std::string::npos, right = 0, top = 0, bottom = 0;
+    for (size_t y = 0; a || b; y++) {
+        std::string la, lb;
+        std::getline(a, la);
+        std::getline(b, lb);
+        const size_t width = std::max(la.size(), lb.size());
+        la.resize(width, '-');
+        lb.resize(width, '-');
+        for (size_t x = 0; x < width; x++) {
+            if (la[x] == lb[x])
+                continue;
+            if (count++ == 0) {
+                first = testutil::format("first at line %zu, column %zu (%c instead of %c)", y, x, la[x], lb[x]);
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0)
+        return "in its line ends only";
+    return first + testutil::format("; pixels differing: %zu, in columns %zu-%zu of lines %zu-%zu", count, left, right,
+                                    top, bottom);
+}
+
+/* Writes the frame text and a copy of the BMP to <dir>/<name>.frame and .bmp;
+ * returns what became of them, for the failure message. */
+std::string keep_frame(const std::string &dir, const std::string &name, const std::string &frame,
+                       const std::string &bmp)
+{
+    const std::string stem = dir + "/" + name;
+    const std::vector<unsigned char> bytes = testutil::read_bytes(bmp);
+    std::ofstream text(stem + ".frame", std::ios::binary), picture(stem + ".bmp", std::ios::binary);
+    text << frame;
+    picture.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    text.close();
+    picture.close();
+    if (!text || !picture)
+        return "the frame could not be kept in " + dir;
+    return "the frame is kept as " + stem + ".frame and .bmp";
 }
 
 class BootScreen : public ::testing::TestWithParam<int> {};
@@ -112,13 +169,13 @@
     }
     ASSERT_TRUE(testutil::file_exists(golden_path())) << golden_path();
     std::string golden = testutil::read_file(golden_path());
-    if (frame != golden) {
-        std::istringstream a(frame), b(golden);
-        std::string la, lb;
-        int line = 0;
-        while (std::getline(a, la) && std::getline(b, lb) && la == lb)
-            line++;
-        FAIL() << "frame differs from the golden frame first at line " << line;
+    const std::string difference = describe_difference(frame, golden);
+    if (!difference.empty()) {
+        const char *keep = getenv("MERO_KEEP_FRAMES");
+        const std::string kept = keep && *keep
+                                     ? keep_frame(keep, "boot_openroms_" + cache_name(GetParam()), frame, bmp)
+                                     : "set MERO_KEEP_FRAMES to a directory to keep the frame";
+        FAIL() << "frame differs from the golden frame " << difference << "\n" << kept;
     }
 
     if (!testutil::have_program("identify"))
@@ -129,4 +186,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LineCache, BootScreen, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int> &info) { return info.param ? "On" : "Off"; });
+                         [](const ::testing::TestParamInfo<int> &info) { return cache_name(info.param); });
+
+TEST(BootScreenReport, NamesTheFirstPixelAndTheAreaThatDiffer)
+{
+    const std::string golden = "6666\n6666\n6666\n";
+    EXPECT_TRUE(describe_difference(golden, golden).empty());
+    EXPECT_EQ(describe_difference("6666\n6616\n6e66\n", golden),
+              "first at line 1, column 2 (1 instead of 6); pixels differing: 2, in columns 1-2 of lines 1-2");
+    EXPECT_EQ(describe_difference("66\n", "66\n66\n"),
+              "first at line 1, column 0 (- instead of 6); pixels differing: 2, in columns 0-1 of lines 1-1");
+    EXPECT_EQ(describe_difference("66", "66\n"), "in its line ends only");
+}
+
+TEST(BootScreenReport, KeepsTheFrameTextAndTheBmp)
+{
+    TempDir dir;
+    const std::vector<unsigned char> bytes = {'B', 'M', 0, 0xff};
+    testutil::write_bytes(dir.file("boot.bmp"), bytes);
+    EXPECT_EQ(keep_frame(dir.path(), "kept", "66\n", dir.file("boot.bmp")),
+              "the frame is kept as " + dir.file("kept") + ".frame and .bmp");
+    EXPECT_EQ(testutil::read_file(dir.file("kept.frame")), "66\n");
+    EXPECT_EQ(testutil::read_bytes(dir.file("kept.bmp")), bytes);
+    EXPECT_EQ(keep_frame(dir.file("missing"), "kept", "66\n", dir.file("boot.bmp")),
+              "the frame could not be kept in " + dir.file("missing"));
+}
